The key and speed export tests repeat themselves. Each program run that has to succeed spells out the same output strings, exit status check and error text. The UltraStar test filters the notes of its two files with two identical loops. The lyrics test names its formats in one loop, then compares LRC and ASS times in two separate blocks, where a mismatch does not say which format it belongs to. State each of these once, so that a new export or format is easy to add and a failure is easy to read. Commands, expected counts and tolerances must stay as they are.

The tests here share one shape: run the program, require exit status 0, then read back what it writes. The first half is written in full each time, as `ASSERT_EQ(run(..., &out, &err), 0) << err`. Two of the calls are long enough to wrap over three or four lines, so the option that matters, such as `--transpose 2 --speed 80`, sits among the plumbing. `out` is passed along in all of them, yet none of the checks in these places reads it.

The pattern also has a small trap. The streamed `<< err` is what makes a failure readable, and it is easy to forget in a new test. Without it, a failing run reports only that some number is not 0. A run that must succeed should therefore carry its own explanation instead of relying on each caller to attach one.

I want a fixture method next to `run` that returns a `::testing::AssertionResult`. The alternative is a void method with `ASSERT_EQ` inside, but a fatal failure there only leaves the method, and the test would go on to read files that do not exist unless each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(made(...))` the failure is raised in the test itself, at the line of the call, and the test stops as it does today.

Take a render that exits with status 1 and writes "no bank" to standard error. Today the test reports that the `run` expression is 1 where 0 is expected, followed by "no bank". With `made` it reports a false result with the message "canzio render ... gives 1: no bank", where the full arguments stand in place of the dots. The status and the error text both survive, and the argument string is now shown with its paths filled in.

`made` keeps a local `out` and hands it to `run`, although nothing reads it. `shell` accepts a null pointer for it, but the program's standard output would then probably land in the test log. Capturing it as today avoids that question. `run` itself stays as it is, because the check that `--guide loud` is refused needs a nonzero status and the error text, which is the opposite of what `made` promises.

In the UltraStar test, two loops copy the lines of type `:` from `a.body` into `na` and from `b.body` into `nb`. They differ only in the names, which is where a slip like reading `a.body` twice would hide. A free function `plainnotes` that takes a `Cusfile` removes that risk. For a body with the types `:`, `:`, `-`, `:` it returns three lines in file order, exactly what the present loop gives. The other line types, `*` among them, are left out as before.

The lyrics test is the most tangled. It starts with a loop over "lrc" and "ass" that makes a plain and a slow file for each format, and then leaves the loop. The comparison follows twice, once with `a` and `b` for LRC and once with `c` and `d` for ASS. Both blocks check the count, check that the sizes agree, and compare each slow time with the plain time multiplied by 1.25.

What really differs between the formats is the function that reads the times, the expected count and the slack. A small table holds these next to the format name: `lrctimes`, 2 and 0.01 for LRC, and `asstimes`, 8 and 0.015 for ASS. One loop can then export, read and compare. `asstimes` captures nothing, so it converts to the same plain function pointer type as `lrctimes`. It can stay where it is in the test, as long as the table comes after it.

The expectations do not move. If the first plain LRC time is 0.5 s, the slow one must be 0.625 s within 0.01 s, so a stamp of 0.62 or 0.63 passes and 0.65 fails, under the present lines and the new ones alike. An ASS time of 1.00 s still has to become 1.25 s within 0.015 s. What improves is the report: `SCOPED_TRACE` covers only the runs today, whereas inside the single loop it also names the format when a time or a count is wrong.

One ordering detail changes. Today both formats are exported before any time is compared. In the single loop the LRC files are made and compared first, and the ASS files follow. A failed LRC count already ends the test before the ASS comparison, so that coverage is the same; the only difference is that the ASS export no longer runs in that case. The output names carry the format as their extension, so the two passes do not overwrite each other.

The command strings deserve care, because a tidy-up could easily shuffle options. I keep their order exactly, for example `-q --speed 80 --format` before `-o slow.`, instead of building both lyrics commands from a common prefix and appending the speed. The program probably accepts either order, but these tests should not begin to depend on that. In the render test the shared `opts` string already does its job, so only the checks around the calls become simpler.

Once the successful runs go through `made`, the render test needs `out` and `err` only for the refused `--guide loud` run, so the declaration belongs directly above that check. The -12 dB comparison and the message check keep their text. No new test is called for, since the existing cases are what pins this down: eight UltraStar notes, two LRC times, eight ASS times and the refused value must all pass with the program unchanged. No new header is needed either, as only `gtest`, the standard containers and helpers already in use are involved.

@@ -32,6 +32,14 @@
         // themselves.
         return shell("cd " + quote(dir.path()) + " && TMPDIR=" + quote(dir.path()) + " " + quote(canzio) + " " + args, out,
                      err);
+    }
+    // A run that has to succeed, for ASSERT_TRUE: a failure shows the arguments, the exit status and
+    // what the program wrote to standard error.
+    ::testing::AssertionResult made(const std::string& args) {
+        std::string out, err;
+        const int status = run(args, &out, &err);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "canzio " << args << " gives " << status << ": " << err;
     }
     std::string song(const std::string& name, const Cfixsong& s) {
         std::string p = dir.file(name);
@@ -92,6 +100,14 @@
     return v.empty() ? 0 : std::sqrt(s / double(v.size()));
 }
 
+// The plain notes of an UltraStar file, its ':' lines, in file order.
+std::vector<Cusline> plainnotes(const Cusfile& file) {
+    std::vector<Cusline> v;
+    for (const Cusline& l : file.body)
+        if (l.type == ':') v.push_back(l);
+    return v;
+}
+
 }  // namespace
 
 TEST_F(KeyCli, UltrastarFollowsKeyAndSpeed) {
@@ -101,23 +117,15 @@
     const std::string kar = song("key.kar", tune());
     std::filesystem::create_directories(dir.file("plain"));
     std::filesystem::create_directories(dir.file("moved"));
-    std::string out, err;
-    ASSERT_EQ(run("make " + quote(kar) + " --ultrastar -o plain -q --bank " + quote(sf2), &out, &err), 0) << err;
+    ASSERT_TRUE(made("make " + quote(kar) + " --ultrastar -o plain -q --bank " + quote(sf2)));
     // Speed 80 stretches every time by 1 / 0.8 = 1.25 and transpose 2 raises each pitch by two.
-    ASSERT_EQ(run("make " + quote(kar) + " --ultrastar -o moved -q --transpose 2 --speed 80 --bank " + quote(sf2), &out,
-                  &err),
-              0)
-        << err;
+    ASSERT_TRUE(made("make " + quote(kar) + " --ultrastar -o moved -q --transpose 2 --speed 80 --bank " + quote(sf2)));
     // The output folder and file are named from the two tags, artist then title.
     const std::string name = "/Singer - Key Song/Singer - Key Song.txt";
     Cusfile a = parseus(readtext(dir.file("plain") + name)), b = parseus(readtext(dir.file("moved") + name));
     ASSERT_EQ(a.error, "");
     ASSERT_EQ(b.error, "");
-    std::vector<Cusline> na, nb;
-    for (const Cusline& l : a.body)
-        if (l.type == ':') na.push_back(l);
-    for (const Cusline& l : b.body)
-        if (l.type == ':') nb.push_back(l);
+    const std::vector<Cusline> na = plainnotes(a), nb = plainnotes(b);
     ASSERT_EQ(na.size(), 8u);
     ASSERT_EQ(nb.size(), na.size());
     for (size_t i = 0; i < na.size(); ++i) {
@@ -130,19 +138,6 @@
 
 TEST_F(KeyCli, LyricTimesFollowTheSpeed) {
     const std::string kar = song("key.kar", tune());
-    std::string out, err;
-    for (const char* f : {"lrc", "ass"}) {
-        SCOPED_TRACE(f);
-        ASSERT_EQ(run(std::string("lyrics ") + quote(kar) + " -q --format " + f + " -o plain." + f, &out, &err), 0) << err;
-        ASSERT_EQ(run(std::string("lyrics ") + quote(kar) + " -q --speed 80 --format " + f + " -o slow." + f, &out, &err),
-                  0)
-            << err;
-    }
-    std::vector<double> a = lrctimes(readtext(dir.file("plain.lrc"))), b = lrctimes(readtext(dir.file("slow.lrc")));
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), a.size());
-    // LRC times are in seconds, so 0.01 is one hundredth.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i], a[i] * 1.25, 0.01) << i;
     // ASS: the time of every syllable, the line's start plus the karaoke durations before it (the
     // lines' lead-in and hold are fixed times around the sung part, not points of the song).
     auto asstimes = [](const std::string& t) {
@@ -161,11 +156,25 @@
         }
         return v;
     };
-    std::vector<double> c = asstimes(readtext(dir.file("plain.ass"))), d = asstimes(readtext(dir.file("slow.ass")));
-    ASSERT_EQ(c.size(), 8u);
-    ASSERT_EQ(c.size(), d.size());
-    // ASS stamps have centisecond steps, so slack is 15 ms.
-    for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(d[i], c[i] * 1.25, 0.015) << i;
+    // The slack is in seconds: one hundredth for LRC, and 15 ms for ASS, whose stamps have
+    // centisecond steps.
+    const struct {
+        const char* format;
+        std::vector<double> (*times)(const std::string&);
+        size_t count;
+        double slack;
+    } cases[] = {{"lrc", lrctimes, 2, 0.01}, {"ass", asstimes, 8, 0.015}};
+    for (const auto& c : cases) {
+        const std::string f = c.format;
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(made("lyrics " + quote(kar) + " -q --format " + f + " -o plain." + f));
+        ASSERT_TRUE(made("lyrics " + quote(kar) + " -q --speed 80 --format " + f + " -o slow." + f));
+        const std::vector<double> a = c.times(readtext(dir.file("plain." + f)));
+        const std::vector<double> b = c.times(readtext(dir.file("slow." + f)));
+        ASSERT_EQ(a.size(), c.count);
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i], a[i] * 1.25, c.slack) << i;
+    }
 }
 
 // The guide melody off is the song without the melody's notes; soft is 12 dB down.
@@ -175,9 +184,8 @@
     const std::string full = song("full.kar", tune()), without = song("without.kar", tune(false)),
                       alone = song("alone.kar", tune(true, false));
     const std::string opts = " -q --no-normalize --threads 1 --bank " + quote(sf2);
-    std::string out, err;
-    ASSERT_EQ(run("render " + quote(full) + " --guide off -o off.wav" + opts, &out, &err), 0) << err;
-    ASSERT_EQ(run("render " + quote(without) + " -o without.wav" + opts, &out, &err), 0) << err;
+    ASSERT_TRUE(made("render " + quote(full) + " --guide off -o off.wav" + opts));
+    ASSERT_TRUE(made("render " + quote(without) + " -o without.wav" + opts));
     std::vector<int16_t> a = wavframes(dir.file("off.wav")), b = wavframes(dir.file("without.wav"));
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
@@ -186,12 +194,13 @@
     for (size_t i = 0; i < a.size(); ++i) diff[i] = int16_t(std::clamp(int(a[i]) - int(b[i]), -32768, 32767));
     EXPECT_LT(rms(diff), rms(b) * 0.01) << "the melody is left out, nothing else";
 
-    ASSERT_EQ(run("render " + quote(alone) + " -o on.wav" + opts, &out, &err), 0) << err;
-    ASSERT_EQ(run("render " + quote(alone) + " --guide soft -o soft.wav" + opts, &out, &err), 0) << err;
+    ASSERT_TRUE(made("render " + quote(alone) + " -o on.wav" + opts));
+    ASSERT_TRUE(made("render " + quote(alone) + " --guide soft -o soft.wav" + opts));
     // -12 dB is an RMS ratio of about 0.251; 20·log10 of the ratio must land within half a dB.
     const double db = 20 * std::log10(rms(wavframes(dir.file("soft.wav"))) / rms(wavframes(dir.file("on.wav"))));
     EXPECT_NEAR(db, -12.0, 0.5);
     // A wrong value is refused with a clear line.
+    std::string out, err;
     EXPECT_NE(run("render " + quote(alone) + " --guide loud -o x.wav" + opts, &out, &err), 0);
     EXPECT_NE(err.find("--guide wants on, soft or off"), std::string::npos) << err;
 }
